The creation view tests check the end states of the views but rarely ask whether a user could press what is on the screen. The onboarding button is pressed from code, the tool bar is judged by its own canvas group alone, and the free-placement buttons pass the overlap check even if all of their rectangles are empty. Please make these tests confirm that the controls can be reached by a finger when they should be, and cannot once their view gives way or the bar has faded out. A failure should name the control and the reason.

The weakest spot is the free-placement test. It collects the screen rectangles of the children of `Buttons/Content`, runs the `apart` lambda over every pair and then checks that there are four rectangles. Its name promises buttons that stand apart to be pressed, but neither check says that a button has any size on the screen.

`Rect::Overlaps` uses strict comparisons. Take four default rectangles, each with `x`, `y`, `width` and `height` at 0. For any pair, `o.XMax() > XMin()` is 0 > 0, which is false, so `Overlaps` returns false and `apart` returns true. The list still holds four entries, so the present test passes although there is nothing to touch. This is not far-fetched, because `GetScreenRect` is documented to return an empty rectangle for a world-space canvas without a camera.

The onboarding test has a related gap. It calls `next.Press()` directly on the `Button` component, and that shows what the button does once pressed, not that a touch could get to it. If a canvas group above the button refused input, or the button had no area, a user would be stuck on the first page. The test would probably still go through, because it never asks about either condition.

The tool bar test comes closest, since it ends with `bar.Interactable()` and a comment saying that the bar has to take input again. That getter reads only the bar's own flag, however. Canvas groups nest, and interaction is allowed only when every group above allows it too. With the bar's flag at true and the flag of a group on the view at false, the present check passes while the real bar is dead to the touch.

All three gaps come down to one question, so I want to answer it once in the fixture, next to `Active`. `TakesInput` looks up a path and requires that the object is active in the hierarchy, that its effective alpha is above 0, and that the groups on it and above it allow both interaction and raycasts. `CanvasGroup` already offers static functions for the combined effect, so I do not need to walk the parents myself.

A second helper, `Pressable`, also requires a screen rectangle with positive width and height. I keep the two separate because the tool bar is a container: its buttons are what a user presses, and nothing in the test promises that the bar's own rectangle has an area. For the bar I therefore ask only whether it takes input. For the onboarding button and the free-placement buttons I ask the full question.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the condition was false, and four different conditions can be behind that. With the result type, the message says that the path is inactive, is faded out, is refused input by a canvas group or has no area on the screen. Success carries a message as well, so a failing `EXPECT_FALSE` also names the object. I qualify the type with a leading `::` because the tests live in a namespace that is itself called `testing`.

In the onboarding test I check the button before each of its three presses: on page 0 at the start, on page 0 after paging back, and on page 1 before the press that sends the scanning event. When the scanning view is shown, the button must no longer be pressable. That follows from the existing check that `FirstTimeScanningView` is inactive, because the button lies below that view. It also proves that the helper can say no.

The test that skips the pager by broadcasting `ShowScanningView` gets the same negative check once the scanning view is shown. Here I do not assert that the onboarding view is already inactive, because its hide animation starts from wherever its show animation stood, and I would rather not depend on which animation ends first. A view that is animating takes no clicks, so the button is out of reach whether the view is still hiding or already hidden.

For the tool bar I look at three moments. Before the drag it takes input. Once its alpha has reached 0 it does not, because the effective alpha is a product and contains that 0. After the drag it must take input again through all its groups, and I leave the existing `Interactable()` check in place beside the new one. I do not assert that `Interactable()` is false during the drag, because the present checks do not establish that. Since the path is now needed in several places, I hold it in one string instead of joining it again each time.

In the free-placement test I replace the two lambdas with loops over the paths of the four buttons. Each button must be pressable, and each pair must not overlap. The inner loop still starts after `i`, so the six pairs are compared as before. The count stays as well, now taken from `content.ChildCount()`, which is the number that the old rectangle list was built from.

The loops also improve the failure text. Suppose `Box` is at (10, 10) and `Stack` at (40, 10), both 48 by 48. Their horizontal spans run from 10 to 58 and from 40 to 88, so they overlap. The present test reports only that the buttons overlap. The new one gives both paths and both rectangles, which tells the reader which pair to look at. For the four empty rectangles, each button now fails with the message that it has no area on the screen.

I also end that test by hiding the view and checking the buttons at once, without waiting for the animation. `View` promises that it takes no clicks while animating and that a hidden view is neither interactable nor blocking, so the result is the same for an animated hide and an instant one. The opposite check directly after `Show()` would be fragile, because a show animation of zero duration makes the view visible immediately. That is why the positive checks wait until the view has finished showing.

I considered sending real touches with `Tap` at the centre of each control. For the stand-in buttons this would need a `Button` component and a listener on each, and a failure would say only that nothing happened. Checking the conditions for a touch is more direct and gives a reason. It does not prove that no other element lies on top of a control, so I keep the helper's comment to what it does check. The opening comment of the file also needs to mention the free-placement buttons and this question of reach.

@@ -1,6 +1,7 @@
 // The creation scene's views in the running module on the simulated phone: the first-time
 // onboarding pager handing over to the scanning view, the scanning view's overlays until the
-// first plane, and the tool bar fading out while content is dragged.
+// first plane, the tool bar fading out while content is dragged, and the free-placement view's
+// buttons. Where the user is meant to press something, the tests also ask if a finger could.
 
 #include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,37 @@
     // Takes the parents into account: a panel that is switched on under a hidden view counts as
     // inactive. A wrong path throws in Find, so it can't pass for a hidden panel.
     bool Active(const std::string& path) { return Find(path).GetGameObject().ActiveInHierarchy(); }
+
+    // Whether input can reach the object: it and its parents are switched on, and the canvas groups
+    // on it and above it neither fade it out nor refuse input. The result says what is in the way.
+    ::testing::AssertionResult TakesInput(const std::string& path) {
+        const engine::GameObject& object = Find(path).GetGameObject();
+        if (!object.ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is inactive";
+        }
+        if (engine::CanvasGroup::EffectiveAlpha(object) <= 0.0f) {
+            return ::testing::AssertionFailure() << path << " is faded out";
+        }
+        if (!engine::CanvasGroup::AllowsInteraction(object) ||
+            !engine::CanvasGroup::AllowsRaycasts(object)) {
+            return ::testing::AssertionFailure() << path << " is refused input by a canvas group";
+        }
+        return ::testing::AssertionSuccess() << path << " takes input";
+    }
+
+    engine::Rect ScreenRect(const std::string& path) {
+        return Find(path).GetComponent<engine::RectTransform>()->GetScreenRect();
+    }
+
+    // A control also needs an area on the screen, or there is nothing to put a finger on.
+    ::testing::AssertionResult Pressable(const std::string& path) {
+        const engine::Rect rect = ScreenRect(path);
+        if (rect.width <= 0.0f || rect.height <= 0.0f) {
+            return ::testing::AssertionFailure()
+                   << path << " has no area on the screen: " << rect;
+        }
+        return TakesInput(path);
+    }
 };
 
 TEST_F(CreationViewsTest, TheOnboardingPagerSaysOkOnItsSecondPageAndLeadsToScanning) {
@@ -40,9 +72,12 @@
     ASSERT_TRUE(Run([&] { return Shown(CreationObjects::FirstTimeScanningView); }));
     const std::string root = CreationObjects::FirstTimeScanningView;
     auto& pager = *Find(root + "/Pages").GetComponent<engine::PagedScroller>();
-    auto& next = *Find(root + "/NextButton").GetComponent<engine::Button>();
-    auto& label = *Find(root + "/NextButton/NextButtonLabel").GetComponent<engine::Text>();
+    const std::string nextPath = root + "/NextButton";
+    auto& next = *Find(nextPath).GetComponent<engine::Button>();
+    auto& label = *Find(nextPath + "/NextButtonLabel").GetComponent<engine::Text>();
     EXPECT_EQ(label.GetText(), "Next");
+    // Press() works from code, so whether a finger could do the same is asked before each press.
+    EXPECT_TRUE(Pressable(nextPath));
 
     next.Press();
     // The page changes over some frames after a press, so the test waits for it before reading the
@@ -53,14 +88,17 @@
     EXPECT_EQ(label.GetText(), "Next") << "back on page 0";
     // Paging forward and back must not have left the onboarding.
     EXPECT_EQ(GraphEventsNamed("ShowScanningView"), 0);
+    EXPECT_TRUE(Pressable(nextPath));
     next.Press();
     ASSERT_TRUE(Run([&] { return pager.CurrentPage() == 1; }));
+    EXPECT_TRUE(Pressable(nextPath));
     // The same button does two things: on page 0 it turns the page, on page 1 it sends the
     // scanning event, hence the second press.
     next.Press();
     EXPECT_EQ(GraphEventsNamed("ShowScanningView"), 1);
     ASSERT_TRUE(Run([&] { return Shown(CreationObjects::ScanningView); }));
     EXPECT_FALSE(Active(CreationObjects::FirstTimeScanningView));
+    EXPECT_FALSE(Pressable(nextPath));
 }
 
 TEST_F(CreationViewsTest, AFirstPlaneBeforeTheDelayEndsTheOnboardingWithoutItsSecondOverlay) {
@@ -71,6 +109,8 @@
     ASSERT_TRUE(Run([&] { return Shown(CreationObjects::ScanningView); }));
     EXPECT_TRUE(Active(root + "/FirstTimeOnboardingStatePanel/FirstInfoOverlay"));
     EXPECT_FALSE(Active(root + "/ScanningStatePanel"));
+    // The skipped pager may still be hiding, but its button is already out of reach.
+    EXPECT_FALSE(Pressable(std::string(CreationObjects::FirstTimeScanningView) + "/NextButton"));
     auto& view = *Find(root).GetComponent<CreationScanningView>();
     EXPECT_TRUE(view.IsSecondOnboardingPending());
 
@@ -104,20 +144,24 @@
     StartCreating();
     ASSERT_TRUE(Run([&] { return Shown(CreationObjects::ToolsView); }));
     EXPECT_FALSE(Active(CreationObjects::ScanningView));
-    auto& bar = *Find(std::string(CreationObjects::ToolsView) + "/" + CreationObjects::ToolBar)
-                     .GetComponent<engine::CanvasGroup>();
+    const std::string barPath =
+        std::string(CreationObjects::ToolsView) + "/" + CreationObjects::ToolBar;
+    auto& bar = *Find(barPath).GetComponent<engine::CanvasGroup>();
     ASSERT_EQ(bar.Alpha(), 1.0f);
-    EXPECT_FALSE(Active(std::string(CreationObjects::ToolsView) + "/" + CreationObjects::ToolBar + "/" +
-                        CreationObjects::TemplatePlacementButton))
+    EXPECT_TRUE(TakesInput(barPath));
+    EXPECT_FALSE(Active(barPath + "/" + CreationObjects::TemplatePlacementButton))
         << "the project configuration does not allow the free-placement view";
     // The drag signals are fired by hand; no object moves, so only the bar's answer to them is
     // tested.
     Bus().Fire(TrelkObjectDragStartedSignal{});
     ASSERT_TRUE(Run([&] { return bar.Alpha() <= 0.0f; }));
+    EXPECT_FALSE(TakesInput(barPath));
     Bus().Fire(TrelkObjectDragStoppedSignal{});
     ASSERT_TRUE(Run([&] { return bar.Alpha() >= 1.0f; }));
-    // Fully visible is not enough: the bar has to take input again after the drag.
+    // Fully visible is not enough: the bar has to take input again after the drag, by its own
+    // group and by those above it.
     EXPECT_TRUE(bar.Interactable());
+    EXPECT_TRUE(TakesInput(barPath));
 }
 
 // The free-placement view's buttons come from a download; four stand-ins of the loader's button
@@ -128,40 +172,38 @@
     // itself.
     ASSERT_FALSE(HasFatalFailure());
     const std::string view = CreationObjects::TemplatePlacementView;
-    engine::Transform& content = Find(view + "/Buttons/Content");
+    const std::string contentPath = view + "/Buttons/Content";
+    engine::Transform& content = Find(contentPath);
+    std::vector<std::string> buttons;
     for (const char* name : {"Box", "Stack", "Sign", "Ring"}) {
         engine::Handle<engine::GameObject> button =
             engine::CreateUiObject(name, content.GetGameObject());
         button->GetComponent<engine::RectTransform>()->SetSizeDelta({48.0f, 48.0f});
-    }
-    Find(view).GetGameObject().GetComponent<engine::View>()->Show();
-    // Measures the rectangles anew on each call, so they show the layout at that moment; it is
-    // called only once the view has finished showing.
-    const auto rects = [&] {
-        std::vector<engine::Rect> result;
-        for (int i = 0; i < content.ChildCount(); ++i) {
-            engine::GameObject& child = content.GetChild(i)->GetGameObject();
-            result.push_back(child.GetComponent<engine::RectTransform>()->GetScreenRect());
-        }
-        return result;
-    };
-    const auto apart = [](const std::vector<engine::Rect>& all) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Starts after i, so each pair is compared once and no rectangle with itself: four
-            // buttons make six pairs.
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                if (all[i].Overlaps(all[j])) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+        buttons.push_back(contentPath + "/" + name);
+    }
+    auto& placement = *Find(view).GetGameObject().GetComponent<engine::View>();
+    placement.Show();
     ASSERT_TRUE(Run([&] { return Shown(CreationObjects::TemplatePlacementView); }));
-    EXPECT_TRUE(apart(rects())) << "the buttons overlap";
-    // An empty list would pass the overlap check, so the count confirms that all four buttons, and
-    // nothing else, were measured.
-    EXPECT_EQ(rects().size(), 4u);
+    // The four buttons, and nothing else, are what the view lays out.
+    EXPECT_EQ(content.ChildCount(), 4);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Empty rectangles at one point do not count as overlapping, so each button has to have an
+        // area as well.
+        EXPECT_TRUE(Pressable(buttons[i]));
+        // Starts after i, so each pair is compared once and no rectangle with itself: four
+        // buttons make six pairs.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const engine::Rect first = ScreenRect(buttons[i]);
+            const engine::Rect second = ScreenRect(buttons[j]);
+            EXPECT_FALSE(first.Overlaps(second))
+                << buttons[i] << " at " << first << " overlaps " << buttons[j] << " at " << second;
+        }
+    }
+    // From the moment the view starts to hide, its buttons take no more presses.
+    placement.Hide();
+    for (const std::string& button : buttons) {
+        EXPECT_FALSE(Pressable(button));
+    }
 }
 
 }  // namespace
